The updater tests check only part of what an update check takes from a manifest. When a platform entry is chosen, only its URL is compared, and the entries built for that test share one signature, so a URL paired with another entry's signature would pass. The candidate keys are judged only through the entry they lead to, so a stray key can go unnoticed. Please have the tests also cover the signature beside each URL, the parsed version in both manifest forms, and the exact candidate keys in order, including an empty package kind. The updater itself should not change.

The platform test builds its manifests with an `entry` lambda that takes a URL and always puts "s" in `signature`. The comment in `manifest_with` explains that each URL is its own key, so the chosen URL shows which key matched. That works well for the URL, but it says nothing about the signature. Because every entry carries the same one, even a check on `signature` would prove nothing until the values differ.

This matters because `PlatformEntry` is a pair. The updater needs the URL to fetch the package and the signature to verify it, so a result with the right URL and a neighbour's signature is simply wrong. An update built from such a pair would presumably fail verification after the download, far from the place where the mistake was made. The chosen entry is where I can catch it cheaply.

I can show the gap with one input. Take a manifest that offers `linux-x86_64-deb` and `linux-x86_64`, with the keys in that order. Suppose `choose_platform` returned the URL of the first entry and the signature of the second. Today the comparison sees the URL "linux-x86_64-deb", finds it equal to the expected text and passes. Once each signature is "sig-" followed by its key, the same faulty result carries "sig-linux-x86_64" where "sig-linux-x86_64-deb" is expected, and the test fails.

For that reason I derive the signature from the key inside `entry` and do not add a signature column to the table. The `expected` column already holds either a URL or an error text, and a second column would be meaningless in the refusal rows. With the derived form, the check inside the `try` block builds its expected signature from `c.expected`, and it is reached only when an entry comes back. The lambda now takes a `const std::string&`, so the `c_str()` call in `manifest_with` has no purpose any more and goes away.

The second gap is in the candidate keys. `platform_keys` promises a caller's target alone, or otherwise the key with the package kind followed by the general key, where the kind is left out if it is "unknown" or empty. Looking at the chosen entry tests that promise indirectly. A superfluous key that matches nothing in the manifest is invisible as long as a later key matches, and so is any superfluous key after the one that matched.

The empty kind is a good example. For "linux", "aarch64" and an empty kind, the right answer is the single key `linux-aarch64`. An implementation that treated only "unknown" specially would return `linux-aarch64-` and then `linux-aarch64`. Against a manifest offering only `linux-aarch64`, both lists lead to the same entry, so a check on the chosen URL passes either way. A direct comparison with the expected vector tells them apart, because it has one element and the faulty list has two.

I therefore give the keys a small table of their own, `CandidateKeys`, which compares the returned vector as a whole. The alternative is to widen the table in `KeysAndChoice` with the expected keys, but its rows already carry a manifest and an outcome, and the longer rows would be harder to read. A separate table also lets the architecture vary between `x86_64` and `aarch64`, so a key built with a fixed architecture would show up. The explicit target appears with the kind "deb" and with an empty kind, since the target should replace the list in either case.

Order deserves one more check on the side of `choose_platform`. It returns the entry for the first key that matches, so the caller's order decides and not how specific a key is. I ask for `linux-x86_64` before `linux-x86_64-deb` in a manifest that offers both, and expect the general entry with its own signature. An implementation that preferred the longer key would satisfy the usual order from specific to general and fail here.

The manifest reader has the same weakness one step earlier. For the flat form, the lines around the `flat->url` check do not look at `flat->signature`, and for the form with `platforms` they only count two entries. A reader that swapped the two signatures would still give a count of two. I compare the flat signature, and for the other form I compare the URL and signature of both `linux-x86_64` and `windows-x86_64`. I use `at` for the lookups, so a missing key throws and fails the test, where `operator[]` would quietly insert an empty entry.

`Manifest` also holds the version twice, as the parsed `version` and as `version_text`. `should_offer` takes a `SemVer`, so the parsed value is the one that can decide whether an update is offered, and a default-constructed one would read as 0.0.0. I check `version.to_string()` in both forms: "0.20.0" for the flat manifest and "1.0.0" for the other. I also expect `platforms` to be empty in the flat form, and `raw` to equal the input in the form with `platforms`, so that the two forms are held to similar standards.

The flat manifest at the end of the platform test applies to any key, and there too only the URL is compared. I add its signature, which is "s" in that manifest because it is built directly and does not go through `entry`. The opening comment says that platform tests chain the functions from keys to the chosen entry. With a separate table for the keys that is no longer true of each of them, so the comment has to describe both tests and mention the signature.

No production code is involved, and each existing check stays as strict as it is. The new expectations follow from what the updater's headers declare and from values that the tests write into their own manifests. I avoid expecting anything about signature format, because these short placeholder strings are evidently accepted by `parse_manifest` as they are. If one of the new checks does fail, it points at a real disagreement between the updater and its declared behaviour.

@@ -2,9 +2,10 @@
  * Checks the decisions the updater takes before it downloads anything: whether a version counts as
  * newer, whether a manifest is acceptable, which platform entry applies and which URLs may be
  * used. The tests are mostly tables of inputs with either the expected value or the expected
- * refusal. Platform tests chain the functions as an update check would, from candidate keys
- * through a parsed manifest to the chosen entry. Error texts are compared in full, so rewording a
- * message in the updater means changing the tables too.
+ * refusal. Candidate keys have a table of their own, and the other platform test chains the
+ * functions as an update check would, from those keys through a parsed manifest to the URL and
+ * signature of the chosen entry. Error texts are compared in full, so rewording a message in the
+ * updater means changing the tables too.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,10 @@
     EXPECT_EQ(manifest.pub_date, "2026-03-01T10:00:00.5Z");
     ASSERT_TRUE(manifest.flat);
     EXPECT_EQ(manifest.flat->url, "https://example.test/q.deb");
+    EXPECT_EQ(manifest.flat->signature, "c2ln");
+    EXPECT_TRUE(manifest.platforms.empty());
+    // should_offer takes the parsed version and not the text, so both have to be right.
+    EXPECT_EQ(manifest.version.to_string(), "0.20.0");
     EXPECT_EQ(manifest.raw, flat);
 
     Json platforms = {{"version", "1.0.0"},
@@ -157,6 +162,14 @@
     EXPECT_FALSE(manifest.flat);
     EXPECT_FALSE(manifest.pub_date);
     EXPECT_EQ(manifest.platforms.size(), 2u);
+    // Each signature has to stay with the URL it was published next to.
+    EXPECT_EQ(manifest.platforms.at("linux-x86_64").url, "https://a");
+    EXPECT_EQ(manifest.platforms.at("linux-x86_64").signature, "sa");
+    EXPECT_EQ(manifest.platforms.at("windows-x86_64").url, "https://b");
+    EXPECT_EQ(manifest.platforms.at("windows-x86_64").signature, "sb");
+    EXPECT_EQ(manifest.version_text, "1.0.0");
+    EXPECT_EQ(manifest.version.to_string(), "1.0.0");
+    EXPECT_EQ(manifest.raw, platforms);
 }
 
 TEST(UpdaterManifest, Rfc3339Dates) {
@@ -179,12 +192,38 @@
     for (const auto& c : cases) EXPECT_EQ(normalize_rfc3339(c.text), c.normalised) << c.text;
 }
 
+TEST(UpdaterPlatform, CandidateKeys) {
+    struct Case {
+        std::string os, arch, kind;
+        std::optional<std::string> target;
+        std::vector<std::string> expected;  // in the order they are tried
+    } cases[] = {
+        {"linux", "x86_64", "deb", {}, {"linux-x86_64-deb", "linux-x86_64"}},
+        {"linux", "aarch64", "deb", {}, {"linux-aarch64-deb", "linux-aarch64"}},
+        {"windows", "x86_64", "nsis", {}, {"windows-x86_64-nsis", "windows-x86_64"}},
+        {"linux", "aarch64", "unknown", {}, {"linux-aarch64"}},
+        {"linux", "aarch64", "", {}, {"linux-aarch64"}},
+        {"linux", "x86_64", "deb", "linux-aarch64", {"linux-aarch64"}},
+        {"linux", "x86_64", "", "linux-aarch64", {"linux-aarch64"}},
+    };
+    // The whole list is compared, because a stray key that no manifest offers would not change
+    // which entry is chosen. An empty kind counts as unknown and must not leave a key ending in
+    // "-". An explicit target stands alone whatever the kind is.
+    for (const auto& c : cases)
+        EXPECT_EQ(platform_keys(c.os, c.arch, c.kind, c.target), c.expected)
+            << c.os << " " << c.arch << " kind=" << c.kind
+            << " target=" << c.target.value_or("none");
+}
+
 TEST(UpdaterPlatform, KeysAndChoice) {
-    auto entry = [](const char* url) { return Json{{"url", url}, {"signature", "s"}}; };
+    auto entry = [](const std::string& key) {
+        return Json{{"url", key}, {"signature", "sig-" + key}};
+    };
     auto manifest_with = [&](std::vector<std::string> keys) {
         Json platforms = Json::object();
-        // Each entry's URL is its own key, so the URL that is chosen shows which key matched.
-        for (auto& key : keys) platforms[key] = entry(key.c_str());
+        // Each entry's URL is its own key, so the URL that is chosen shows which key matched. The
+        // signature is made from the key too, so one taken from another entry is noticed.
+        for (auto& key : keys) platforms[key] = entry(key);
         return parse_manifest(Json{{"version", "1.0.0"}, {"platforms", platforms}});
     };
     struct Case {
@@ -225,7 +264,9 @@
         // The same `expected` column serves both outcomes: a URL when a key matches, or the error
         // text, which names one platform or lists all the fallbacks tried.
         try {
-            EXPECT_EQ(choose_platform(manifest, keys).url, c.expected);
+            auto chosen = choose_platform(manifest, keys);
+            EXPECT_EQ(chosen.url, c.expected);
+            EXPECT_EQ(chosen.signature, "sig-" + c.expected);
         } catch (const ManifestError& error) {
             EXPECT_EQ(error.what(), c.expected);
         }
@@ -234,6 +275,13 @@
     auto flat =
         parse_manifest(Json{{"version", "1.0.0"}, {"url", "https://f"}, {"signature", "s"}});
     EXPECT_EQ(choose_platform(flat, {"linux-aarch64"}).url, "https://f");
+    EXPECT_EQ(choose_platform(flat, {"linux-aarch64"}).signature, "s");
+
+    // The order of the keys decides, not which of them is more specific.
+    auto both = manifest_with({"linux-x86_64-deb", "linux-x86_64"});
+    auto general = choose_platform(both, {"linux-x86_64", "linux-x86_64-deb"});
+    EXPECT_EQ(general.url, "linux-x86_64");
+    EXPECT_EQ(general.signature, "sig-linux-x86_64");
 }
 
 TEST(UpdaterEndpoint, PlaceholdersPlainAndPercentEncoded) {
